The tests for the dialogs on locks and whole files never look at the shared operation table, although the table decides how the common frame treats each dialog. A row could claim two lists for a template that has one, or an OK rule or double-click action that relies on a control the template lacks, and no test here would point at the mismatch. Please cover this for the six dialogs: each should have a row in the table, and its list count, OK rule and double-click action should agree with the list boxes and revision field of its template.

The frame behind the operation dialogs is driven by OperationTable. A row there gives the template's name, the number of lists, the OK rule and the double-click action, while the template itself lives in the resource script. These are two hand-written descriptions of the same dialog, and nothing in the language ties them together. The test TemplatesCarryTheControlsTheCodeAsksFor works from the Operations() rows, which are the test's own third description. So the template is tested, but its agreement with the table is not.

The consequences of a mismatch are easy to miss. SelectionLists keeps 0 for the selected list in a one-list dialog, so a wrong count in the table probably leaves the frame either ignoring a list that exists or sending messages to a handle that does not. An OK rule that needs field 20 in a template without that field would probably keep OK disabled for good. A direct comparison would name the dialog and the two facts that disagree, instead of leaving someone to work back from a dead button.

I want to find the table row from the template, not by adding an OperationId to every entry of Operations(). An extra id would be one more thing to keep in step, and finding the row also proves that the table really names this template. Resource names are matched without regard to case, so comparing the name strings directly would be stricter than the program is. I therefore look up each row's templateName with FindDialogTemplate and compare the resulting pointers. A null template would match any row whose own template is missing, so the test has to assert that the dialog exists before it searches.

For the controls I need a small check that takes an id and a window class. GetDlgItem finds the first control of an id, so the check also takes the first one and then compares its class. The class matters because ids are reused between templates: NewNameField and ListTitles are both 132. If a one-list template used 133 for a label, looking at the id alone would count a second list that is not there.

The list count is the main comparison. I count how many of AvailableList and SelectedList are really list boxes and expect the table's number. For the Lock dialog, whose template should have both 21 and 133, the count is 2 and the row has to say 2. If that row said 1, the present tests would have no expectation on it, whereas the new one fails with 2 against 1 and prints "Lock". For Rename, with list 21 alone, the count is 1. If a stray list box 133 appeared in that template, the count would become 2 and disagree with a row that says 1.

The OK rule and the double-click action carry requirements of their own. SelectedNotEmpty and SelectedAndComment both read list 133, and MoveToSelected moves an item into it, so any of these three values requires a row with two lists. FileAndRevision reads RevisionField, so the template must have an edit field with that id. I state these as conditions on whatever the row holds, not as a fixed rule per dialog, because repeating the table's values in the test would only copy the table.

I leave FileAndAcceptableName without a control check of its own. Its name condition comes from the operation's okCondition hook, so the table row does not say which control it reads. I also do not compare captions, because nothing I know of promises that the table and the template use the same text.

The test needs no World and no Ui, since it reads static data and the parsed resources. A missing template or row ends it with an assertion, because the lines after it dereference the pointer, while the other checks let the loop go on to the remaining dialogs. I include operations/operation_dialog.h directly, since the test now uses the table by name, and the opening comment should mention the table as well.

@@ -1,5 +1,6 @@
 // What the six dialogs on locks and whole files share: their templates carry
-// the controls the code asks for, and Help opens each one's own topic.
+// the controls the code asks for and agree with their rows of the operation
+// table, and Help opens each one's own topic.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "operations/delete_revision.h"
 #include "operations/lock.h"
 #include "operations/lock_list.h"
+#include "operations/operation_dialog.h"
 #include "operations/rename.h"
 #include "platform/help.h"
 #include "platform/resources.h"
@@ -53,6 +55,22 @@
     return operations;
 }
 
+// The row of the operation table that names this template, nullptr when there is none. The names
+// are compared through the templates they find, because that lookup ignores case.
+const OperationDialog* TableRow(const DialogTemplate* dialog) {
+    for (const OperationDialog& row : OperationTable) {
+        if (FindDialogTemplate(row.templateName) == dialog) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the control GetDlgItem would find for the id is of this window class.
+bool HasControl(const DialogTemplate& dialog, int id, const std::string& className) {
+    auto control = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                [id](const ControlTemplate& c) { return c.id == id; });
+    return control != dialog.controls.end() && control->className == className;
+}
+
 // The first control of an id is the one GetDlgItem finds.
 TEST(FileOperations, TemplatesCarryTheControlsTheCodeAsksFor) {
     for (const Operation& op : Operations()) {
@@ -77,6 +95,27 @@
                                        [id](const ControlTemplate& c) { return c.id == id; });
             ASSERT_NE(button, dialog->controls.end()) << op.templateName << " " << id;
             EXPECT_EQ(button->className, "BorBtn") << op.templateName << " " << id;
+        }
+    }
+}
+
+TEST(FileOperations, TemplatesAgreeWithTheOperationTable) {
+    for (const Operation& op : Operations()) {
+        const DialogTemplate* dialog = FindDialogTemplate(op.templateName);
+        ASSERT_NE(dialog, nullptr) << op.templateName;
+        const OperationDialog* row = TableRow(dialog);
+        ASSERT_NE(row, nullptr) << op.templateName;
+        const int listBoxes = (HasControl(*dialog, AvailableList, "LISTBOX") ? 1 : 0) +
+                              (HasControl(*dialog, SelectedList, "LISTBOX") ? 1 : 0);
+        EXPECT_EQ(listBoxes, row->lists) << op.templateName;
+        // These two rules and this double-click action work on the second list.
+        if (row->okRule == OkRule::SelectedNotEmpty || row->okRule == OkRule::SelectedAndComment ||
+            row->doubleClick == DoubleClickAction::MoveToSelected) {
+            EXPECT_EQ(row->lists, 2) << op.templateName;
+        }
+        // Without the field this rule could never allow OK.
+        if (row->okRule == OkRule::FileAndRevision) {
+            EXPECT_TRUE(HasControl(*dialog, RevisionField, "EDIT")) << op.templateName;
         }
     }
 }
